When an operator types points to use, the window says nothing about their effect. The confirmation repeats only the typed figure, and the new balance, the direction of a negative entry and the chosen goods are left to the operator to work out. With no member loaded, or with too many decimals, the operator may confirm and then see only a general failure.

Once the points are entered, the entry box's heading should state the resulting total and the goods, or why the points cannot be posted. It should follow later changes of member or goods. Existing message boxes and posting rules stay unchanged.

The entry group box `gb_2` carries a fixed title, " 数据录入 ", and nothing in the window reacts when the points in `sle_10` have been typed. The first response comes from `post`, which compares the entry with the total shown in `sle_9` and then asks "请再次确认使用积分额:[...]分?" with the typed text inside the brackets. That question gives neither the total that will be left nor the goods that will be recorded with the posting.

The sign matters here. `post_used_points` treats a positive entry as a use and a negative one as a reversal of a use, so typing -30 raises the balance. The confirmation calls both of them 使用积分额, and the minus sign inside the brackets is the only clue. An operator who mistypes it has little chance of noticing.

Two conditions are also judged late. `loaded_.isEmpty()` and `keeps_four_decimals(entry)` are tested only after the operator has pressed OK, and both end in the same "使用积分失败!" box as a database failure. A person who typed five decimals is therefore told that the posting failed and is not told what to correct.

I want the window to give this information while the operator is still at the entry, and the title of `gb_2` is a good place for it. The title already heads the points and the goods, it spans a wide box, and a script can change its text and colour. A separate caption would need a new control member in the class declaration, and I want to keep the change inside this source file.

Putting the extra facts into the confirmation box is the obvious alternative. I decide against it because the wording of that box is existing behaviour that tests may pin. It would also come too late for an entry that is refused before the question is asked. For the same reason I do not move the member and decimals tests ahead of the confirmation, since that would change which boxes appear and in what order. The heading gives the reason early, and the boxes keep their present sequence.

The preview and the posting must not disagree, so both should use one judgement. I put the result of `check_use_entry`, the loaded-member test and the decimals test into `judge_entry`, which returns a single verdict. `post` keeps its order: an empty, zero or excessive entry is refused with the same title, text and icon as now, and a click still returns the focus to `sle_10`. Any other entry goes to the confirmation, and after OK only a `Postable` verdict reaches `post_used_points`.

The preview differs from `post` in one deliberate way. Without a loaded member, an entry of 10 is measured against an empty total, so `post` calls it excessive. That is correct arithmetic but poor advice. The heading checks for the missing member first and says 请先查找会员, while the box that `post` shows stays as it is.

Take a loaded member with a total of 100, no goods chosen and an entry of 30. Today the heading stays " 数据录入 " and the confirmation shows only [30]. With the preview the heading reads " 数据录入 使用 30 分，使用后总积分 70 分 ". For -30 it reads " 数据录入 冲回 30 分，冲回后总积分 130 分 ", so a reversal can no longer pass for a use.

Take the same member and an entry of 1.23456. Under the present lines it passes the first checks, the operator confirms it, and the failure box appears. With the preview the heading says 积分最多保留四位小数 in the alert colour as soon as the field is entered. Confirming it anyway still ends in the same failure box. An entry of 130 shows 超出总积分 30 分, which is the same excess that the refusal box reports.

The refresh hangs on `sle_10.onModified`, which fires when the user has changed the text and then presses Enter or leaves the field. I assign a lambda there because `bind` takes a method of the window and the class declares none for this field. The shared panel setup probably leaves this event alone, but that still has to be checked. The heading does not follow single keystrokes, so it can describe the previous figure during retyping. That is acceptable because it names the figure it refers to, and clicking the confirm picture or moving to it leaves the field first.

Other things besides the typed points can make the preview out of date. Loading a second member changes the total while the old entry probably remains, so `load_member` refreshes once `loaded_` is set. A card refused for its state has already had the pick lists refilled, so the selected goods may differ although the earlier member is still loaded. That path refreshes too, before `refuse` is called, because in `Refusal::Close` mode the call probably closes the window. Choosing goods and clearing the goods list also refresh the heading.

The goods name comes from the operator, so it needs some care. A group box title treats a single ampersand as a shortcut mark, and I double it so that the name displays as typed. The placeholder 无 and an empty text are not goods and add nothing to the heading. The name stands last, so if a very long one is cut off, the figures before it remain readable.

`rt::Decimal` throws when a result leaves its exact range, and the checking subtraction may do so for an extreme negative entry. In a field event this would raise a system-error box merely on leaving the field. The preview therefore catches it and says 输入的积分超出范围. In `post` the exception still passes through as it does now. The small tolerance in `check_use_entry` also remains, so an entry 0.01 above the total is postable and the preview shows a remainder of -0.01, which is what the posting would leave.

Tests should pin the heading for a use, a reversal, an excess, a zero entry, five decimals and no loaded member, and the plain title when the entry is empty. They should also load a second member over a typed entry, choose goods, and clear the goods list, checking the heading after each step. The present posting tests should hold unchanged, because the titles, texts, icons, focus and order of the boxes are the same.

@@ -3,9 +3,11 @@
  * applies the print setting and the use-points permission, then either loads a card at once (one
  * handed over in the window's parm, or whenever g_hkbz is "0") or leaves the lookup fields ready.
  * load_member refuses expired cards and cards whose state is not normal, fills the two pick lists,
- * shows the member and records the card in loaded_. post checks the typed points against the shown
- * total and asks for confirmation. It then posts an AddPoints for loaded_, prints if asked, and
- * closes with "insert_ok".
+ * shows the member and records the card in loaded_. Once points are typed, the title of the entry
+ * box tells what posting them will do, or why they cannot be posted; the preview and the posting
+ * share one judgement of the entry. post checks the typed points against the shown total and asks
+ * for confirmation. It then posts an AddPoints for loaded_, prints if asked, and closes with
+ * "insert_ok".
  */
 #include "spending/w_usepoint.h"
 
@@ -27,12 +29,143 @@
 #include "spending/clear_jfdhsp.h"
 #include "spending/use_points.h"
 
+#include <optional>
+
 RT_REGISTER_WINDOW(w_usepoint);
 
 namespace {
-// These colours are used both by the layout and by open(), which whitens the lookup fields on the
-// lookup path.
+// These colours are used by the layout, by open(), which whitens the lookup fields on the lookup
+// path, and by the preview of the typed points in the title of the entry box.
 const long kBack = style::window_blue, kWhite = style::white, kLight3d = style::light_3d, kWindowText = style::window_text;
+// The title of the entry box while it tells why the typed points cannot be posted.
+const long kAlert = style::red;
+
+// The standing title of the entry box; the preview of the typed points follows it.
+const char *const kEntryTitle = " 数据录入 ";
+
+// What can become of the typed points.
+enum class EntryVerdict {
+    Empty,      // nothing typed
+    Zero,       // no points, or no number
+    Excess,     // more than the total shown
+    NoMember,   // no member is loaded to post to
+    TooFine,    // more decimals than the balance keeps
+    Postable,
+};
+
+struct EntryJudgement {
+    EntryVerdict verdict = EntryVerdict::Empty;
+    rt::Decimal points;   // the entry as a number
+    rt::Decimal excess;   // by how much an Excess entry is too large
+};
+
+// Judges the typed points for the preview and for the posting alike, so the two never disagree.
+// The tests of the entry itself come first, in the order post() reports them.
+EntryJudgement judge_entry(const QString &card, const QString &entry, const QString &shown_balance)
+{
+    const UseEntryCheck check = check_use_entry(entry, shown_balance);
+    EntryJudgement judged;
+    judged.points = check.points;
+    judged.excess = check.excess;
+    switch (check.outcome) {
+    case UseEntryCheck::Empty:
+        judged.verdict = EntryVerdict::Empty;
+        break;
+    case UseEntryCheck::Zero:
+        judged.verdict = EntryVerdict::Zero;
+        break;
+    case UseEntryCheck::Excess:
+        judged.verdict = EntryVerdict::Excess;
+        break;
+    case UseEntryCheck::Ok:
+        if (card.isEmpty()) judged.verdict = EntryVerdict::NoMember;
+        else if (!keeps_four_decimals(entry)) judged.verdict = EntryVerdict::TooFine;
+        else judged.verdict = EntryVerdict::Postable;
+        break;
+    }
+    return judged;
+}
+
+// The box that refuses an entry before any confirmation is asked.
+struct EntryRefusal {
+    QString title, text;
+    rt::Icon icon;
+};
+
+// Empty, Zero and Excess have a box of their own. A missing member and too many decimals have
+// none: post() reports them as a failed posting after the confirmation.
+std::optional<EntryRefusal> refusal_of(const EntryJudgement &judged)
+{
+    switch (judged.verdict) {
+    case EntryVerdict::Empty:
+        return EntryRefusal{QStringLiteral("错误"), QStringLiteral("输入必须是数字!"), rt::Icon::StopSign};
+    case EntryVerdict::Zero:
+        return EntryRefusal{QStringLiteral("错误！"), QStringLiteral("要使用的积分不能为零！"), rt::Icon::Information};
+    case EntryVerdict::Excess:
+        return EntryRefusal{QStringLiteral("错误！"),
+                            QStringLiteral("要使用的积分不能大于原有的积分！") + judged.excess.toString(),
+                            rt::Icon::Information};
+    case EntryVerdict::NoMember:
+    case EntryVerdict::TooFine:
+    case EntryVerdict::Postable:
+        break;
+    }
+    return std::nullopt;
+}
+
+// What the entry box says after its standing title, and whether that is a reason against posting.
+struct EntryPreview {
+    QString words;
+    bool refused = false;
+};
+
+// The goods as the preview names them; the placeholder "无" and an empty text are no goods.
+QString goods_words(const QString &goods)
+{
+    const QString name = goods.trimmed();
+    if (name.isEmpty() || name == QStringLiteral("无")) return QString();
+    return QStringLiteral("，兑换商品：") + name;
+}
+
+EntryPreview preview_of(const EntryJudgement &judged, const QString &card, rt::Decimal balance, const QString &goods)
+{
+    if (judged.verdict == EntryVerdict::Empty) return {};
+    // Without a member there is no total to measure the points against, so this comes before
+    // what the judgement says of them.
+    if (card.isEmpty()) return {QStringLiteral("请先查找会员"), true};
+    if (judged.verdict == EntryVerdict::Zero) return {QStringLiteral("要使用的积分不能为零"), true};
+    if (judged.verdict == EntryVerdict::Excess)
+        return {QStringLiteral("超出总积分 %1 分").arg(judged.excess.toString()), true};
+    if (judged.verdict == EntryVerdict::TooFine) return {QStringLiteral("积分最多保留四位小数"), true};
+    // A negative entry reverses a use, so the total grows by it.
+    const QString words = judged.points.isNegative() ? QStringLiteral("冲回 %1 分，冲回后总积分 %2 分")
+                                                     : QStringLiteral("使用 %1 分，使用后总积分 %2 分");
+    const rt::Decimal left = balance - judged.points;
+    // The goods stand last: a long name that is cut off leaves the figures in view.
+    return {words.arg(judged.points.abs().toString(), left.toString()) + goods_words(goods), false};
+}
+
+// Brings the title of the entry box up to date with the typed points, the total shown, the goods
+// and the loaded card.
+void show_entry_preview(w_usepoint &w, const QString &card)
+{
+    EntryPreview preview;
+    try {
+        const QString shown = w.sle_9.Text();
+        preview = preview_of(judge_entry(card, w.sle_10.Text(), shown), card, rt::Decimal::fromString(shown),
+                             w.ddlb_1.Text());
+    } catch (...) {
+        // An amount beyond the exact range is told here; leaving the field raises no error box.
+        preview.words = QStringLiteral("输入的积分超出范围");
+        preview.refused = true;
+    }
+    QString title = QString::fromUtf8(kEntryTitle);
+    if (!preview.words.isEmpty()) title += preview.words + QStringLiteral(" ");
+    // A single "&" in a group-box title marks a shortcut; a doubled one shows as typed.
+    title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    w.gb_2.setText(title);
+    w.gb_2.SetTextColor(preview.refused ? kAlert : kWhite);
+}
 }
 
 // The picture settings and the bindings come after create(), once the controls exist.
@@ -126,7 +259,7 @@
         caption(RT_CONTROL(st_1), 123, 132, 256, 108, "卡号"),
         RT_CONTROL(gb_1).at(50, 20, 2171, 1472).text(QStringLiteral(" 客户信息 ")).font(arial9).textColor(kWhite)
             .backColor(kBack),
-        RT_CONTROL(gb_2).at(46, 1512, 2171, 224).text(QStringLiteral(" 数据录入 ")).font(arial9).textColor(kWhite)
+        RT_CONTROL(gb_2).at(46, 1512, 2171, 224).text(QString::fromUtf8(kEntryTitle)).font(arial9).textColor(kWhite)
             .backColor(kBack),
         RT_CONTROL(ddlb_2).at(9, 1860, 759, 376).font(arial9).textColor(kWindowText).allowEdit().vScroll()
             .hidden().moveOn(rt::MoveOn::Enter).tab(20),
@@ -147,6 +280,9 @@
     bind(ddlb_1.onSelectionChanged, &w_usepoint::ddlb_1_modified);
     bind(ddlb_2.onModified, &w_usepoint::ddlb_2_modified);
     bind(ddlb_2.onSelectionChanged, &w_usepoint::ddlb_2_modified);
+    // The preview follows the typed points once they are entered with Enter or the field is left,
+    // so it is up to date whenever the confirm picture is used.
+    sle_10.onModified = [this] { show_entry_preview(*this, loaded_); };
     // p_3 serves the goods list and p_5 the staff list; p_5 is created hidden.
     bind(p_3.onClicked, &w_usepoint::p_3_clicked);
     bind(p_5.onClicked, &w_usepoint::p_5_clicked);
@@ -224,6 +360,8 @@
     fill_marked_pick_list(ddlb_2, "dgy");
     fill_marked_pick_list(ddlb_1, "jfdhsp");
     if (!m.normal()) {
+        // The member loaded before stays, but the goods list has just been filled afresh.
+        show_entry_preview(*this, loaded_);
         // The expiry refusal always passes false as its last argument; this one passes whether the
         // mode is Close.
         refuse("提示", "卡状态错!", rt::Icon::Information, refusal == Refusal::Close);
@@ -235,6 +373,8 @@
     const QString cardno = vg_cardno;
     show_member(*this, cardno, m);
     loaded_ = cardno;
+    // Points typed before this load are now measured against this member's total.
+    show_entry_preview(*this, loaded_);
     set_entry_enabled(true);
     sle_10.SetFocus();
     // The opening hands the card on no further; a lookup leaves its number for the swipe window.
@@ -249,27 +389,14 @@
     // OK was pressed.
     const QString v_xt_date = rt::storedDateTime(rt::now());
     const QString entry = sle_10.Text();
-    // The typed points are judged against the total-points field sle_9. Empty, Zero and Excess
-    // each refuse with their own box, and nothing is posted.
-    const UseEntryCheck check = check_use_entry(entry, sle_9.Text());
-    // On the key path the focus stays on the confirm picture.
-    const auto refused = [&](const QString &title, const QString &text, rt::Icon icon) {
-        rt::messagebox(title, text, icon);
+    // The typed points are judged against the total-points field sle_9, as the preview judges
+    // them. Empty, Zero and Excess each refuse with their own box, and nothing is posted.
+    const EntryJudgement judged = judge_entry(loaded_, entry, sle_9.Text());
+    if (const std::optional<EntryRefusal> refusal = refusal_of(judged)) {
+        rt::messagebox(refusal->title, refusal->text, refusal->icon);
+        // On the key path the focus stays on the confirm picture.
         if (by_click) sle_10.SetFocus();
-    };
-    switch (check.outcome) {
-    case UseEntryCheck::Empty:
-        refused(QStringLiteral("错误"), QStringLiteral("输入必须是数字!"), rt::Icon::StopSign);
-        return;
-    case UseEntryCheck::Zero:
-        refused(QStringLiteral("错误！"), QStringLiteral("要使用的积分不能为零！"), rt::Icon::Information);
-        return;
-    case UseEntryCheck::Excess:
-        refused(QStringLiteral("错误！"), QStringLiteral("要使用的积分不能大于原有的积分！") + check.excess.toString(),
-                rt::Icon::Information);
-        return;
-    case UseEntryCheck::Ok:
-        break;
+        return;
     }
     // Anything but Ok returns with the entry kept and nothing posted.
     if (rt::messagebox(QStringLiteral("提示"), QStringLiteral("请再次确认使用积分额:[") + entry + QStringLiteral("]分?"),
@@ -280,7 +407,7 @@
     // redirect the posting. The balance is sle_9's text read again.
     AddPoints p;
     p.cardno = loaded_;
-    p.points = check.points;
+    p.points = judged.points;
     p.shown_balance = rt::Decimal::fromString(sle_9.Text());
     p.name = sle_2.Text();
     p.unit = sle_6.Text();
@@ -290,7 +417,7 @@
     p.when = v_xt_date;
     // Only the member of the last successful load uses points, and points with more decimals
     // than the balance keeps could never be stored as typed.
-    if (loaded_.isEmpty() || !keeps_four_decimals(entry) || !post_used_points(p)) {
+    if (judged.verdict != EntryVerdict::Postable || !post_used_points(p)) {
         rt::messagebox(QStringLiteral("错误"), QStringLiteral("使用积分失败!"), rt::Icon::StopSign);
         return;
     }
@@ -320,7 +447,12 @@
 
 // ---- Pick lists ------------------------------------------------------------------------------
 
-void w_usepoint::ddlb_1_modified() { choose_pick("jfdhsp", ddlb_1.Text(), true); }
+void w_usepoint::ddlb_1_modified()
+{
+    choose_pick("jfdhsp", ddlb_1.Text(), true);
+    // The preview names the goods that will be posted with the points.
+    show_entry_preview(*this, loaded_);
+}
 
 // Both staff-list events reach choose_pick with the list's current text under "dgy"; the goods
 // list does the same under "jfdhsp".
@@ -330,7 +462,9 @@
 // table kept its rows, and so does the list.
 void w_usepoint::p_3_clicked()
 {
-    if (clear_jfdhsp() != Clearing::Refused) show_placeholder_only(ddlb_1);
+    if (clear_jfdhsp() == Clearing::Refused) return;
+    show_placeholder_only(ddlb_1);
+    show_entry_preview(*this, loaded_);
 }
 
 void w_usepoint::p_5_clicked()
